The settings editor spreads each row's behaviour over several places: the list of rows, the touch bands, the rule for a press, and a special case for the one row that repeats on every frame. Adding a setting, or moving a band or a bound, means keeping all of these in step by hand, and a mistake in one still compiles. I want everything the editor knows about a row to stand together in one entry. Every touch must select the same row and change the same value under the same limits as today.

What the editor knows about one row is currently scattered. `SettingRow` is an enum that names the ten rows and ends in `NoRow`. `band_row` turns the touch's `py` into one of those names through a chain of comparisons. `apply_rule` switches over the names to find the field and its limits. `edit_column` then compares the row with `GlimbyX`, because that row acts on every frame. To learn what one row does, I have to read all four.

Nothing ties these pieces together except the enum names. If I add an eleventh setting, I need an enumerator, a comparison in the right position of the chain, a case in the switch, and perhaps another exception in `edit_column`. If I forget the comparison, the program still compiles and the row simply cannot be reached. A missing case in the switch might draw a compiler warning, but it is not an error by default.

The switch also hides how alike the rows are. Seven of its cases are the same statement with a different field. The other three, `FloorHeight`, `Speed` and `GlimbyX`, differ only in their limits, yet each writes its condition out by hand. `FloorHeight` and `GlimbyX` test both directions, while `Speed` tests only the way down and writes it as `delta > 0 || s.speed > 1`. These are three spellings of one idea.

I therefore make a row a record instead of a name. `SettingRow` becomes a struct with the band's `top` and `bottom`, its `Bounds`, a flag `every_frame`, and a pointer to the function that steps its field. The ten rows stand in the array `setting_rows`, in page order. `band_row` searches that array and `edit_column` acts on whatever it finds, so neither of them has to know a particular setting.

The fields are the one real difficulty, because they do not share a type. The `Settings` struct holds `uint8_t`, `uint16_t` and `int8_t` members, so a single pointer to member cannot serve every row. I considered a pair of read and write functions per row, but that doubles the pointers for no gain. One function template, `step_field`, takes the type and the member as template arguments, and all of its instances have the same signature. If the type in an entry does not match the member, the entry does not compile.

Keeping the switch and moving only the bands and limits into an array would be a smaller step. I decide against it because the enum would then have to match the array's order as well as the switch, which adds one more thing to keep in step. With the function pointer inside the record, the enum has no remaining use and goes away. `NoRow` becomes a null pointer.

The limits need care, since the present conditions do not clamp. A press down is allowed while the value is above the lower figure, and a press up while it is below the upper one. `step_field` tests exactly that: `value > bounds.low` for a negative `delta`, and `value < bounds.high` otherwise. A floor height of 240, should one ever occur, can therefore still be pressed down but not up, as it can today. Clamping would make it jump to 237.

Rows without limits use `unbounded`, whose ends are the smallest and largest `int`. The widest field is 16 bits, so a promoted value always lies strictly between those ends and the press always goes through. That matches the comment above the rule, which says that a value without bounds wraps at its width. `Speed` combines the two with `{1, unbounded.high}`: it stops at 1 on the way down and has no stop on the way up. The narrowing stays with `change`, which every step still goes through.

The bands have a quirk that I want to keep and make visible. The first band is a closed range from 37 to 52, and every later comparison tests only an upper limit. A touch above pixel 37 therefore misses the first row and lands in the second. In the array the first row has a `top` of 37 and all the others have a `top` of 0, and the search takes the first match. Order now carries meaning, so the comment above the array says so.

Take a touch at `px` 130 and `py` 20 in the minus column. Today `touch_in_rect` fails because 20 is less than 37, then `py <= 68` holds and the row is `PipeWidth`. In the new search the first entry fails on its `top`, the second accepts 0 to 68, and its step works on `pipe_width`. At `py` 60 the first entry fails on its `bottom` of 52 instead, and the second entry wins again. At `py` 197 today's chain returns `NoRow`, and the new search returns null.

For the limits, take a floor height of 5 and a press down on the counter's beat. The present test `s.floor_height > 5` is false, so `change` is not called. In the new code `bounds.low` is 5, `5 > 5` is false, and again nothing is called, which matters because the comment promises that `game_intact` is left alone too. From 6 the same press gives 5 in both versions. For `glimby_x`, 399 goes up to 400, and 400 stays where it is.

`band_row` no longer needs `left` and `right`. It passed them to `touch_in_rect` for the first band only, and `edit_column` has already returned when `px` lies outside the column, so that half of the test could never fail. `edit_column` keeps its own signature. Its comment no longer singles out "X Pos.", because the row's flag now decides that. The condition becomes `n == 0 || row->every_frame`, and the lines that advance `n` and store it stay inside the same block.

The cost is modest. The array is `constexpr`, so it needs no start-up work, and the search visits at most ten entries, about the same number of comparisons as the chain. The press itself goes through a function pointer, which is irrelevant for something that happens at most once per frame and column. The only new include is `<limits>`. The functions that the frame loop and the tests call keep their names and parameters, because everything I touch here is internal to the menus.

Tests already drive `handle_settings`, and they should pass as they are. The cases worth pinning down are those where an entry could be mistyped: the last pixel of each band and the one after it, a touch above 37, and a touch below 196. For the limited rows I would press at the limit and one step inside it, in both directions, and check both the value and `game_intact`. A speed of 127 pressed up should wrap to -128, and X position should move while the counter is not at 0.

@@ -1,4 +1,6 @@
 #include "game/menus.h"
+
+#include <limits>
 
 #include "game/game_state.h"
 #include "platform/platform.h"
@@ -11,38 +13,22 @@
 constexpr uint16_t minus_left = 120, minus_right = 145;
 constexpr uint16_t plus_left = 168, plus_right = 193;
 
-// The settings rows in page order; the index a band selects.
-enum SettingRow {
-    GlimbySize,
-    PipeWidth,
-    PipeSpacing,
-    GapHeight,
-    FloorHeight,
-    FlapPower,
-    VelocityDivider,
-    Gravity,
-    Speed,
-    GlimbyX,
-    NoRow,
+// How far the signs move a value: down while it is above low, up while it is
+// below high.
+struct Bounds {
+    int low, high;
 };
 
-// The first band is a closed range; each later band takes what no earlier
-// band took up to its upper bound, so the top of the screen falls into the
-// second row.
-SettingRow band_row(uint16_t left, uint16_t right) {
-    if (touch_in_rect(left, 37, right, 52)) return GlimbySize;
-    const uint16_t py = state.touch.py;
-    if (py <= 68) return PipeWidth;
-    if (py <= 84) return PipeSpacing;
-    if (py <= 100) return GapHeight;
-    if (py <= 116) return FloorHeight;
-    if (py <= 132) return FlapPower;
-    if (py <= 148) return VelocityDivider;
-    if (py <= 164) return Gravity;
-    if (py <= 180) return Speed;
-    if (py <= 196) return GlimbyX;
-    return NoRow;
-}
+constexpr Bounds unbounded{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+
+// One row of the settings page: the band of pixels that selects it, ends
+// included, and what a press of its signs does.
+struct SettingRow {
+    uint16_t top, bottom;
+    Bounds bounds;
+    bool every_frame;  // acts on every frame, not only on the counter's beat
+    void (*step)(const Bounds& bounds, int delta);
+};
 
 // Every change of a value breaks the game.
 template <typename T>
@@ -54,45 +40,49 @@
 // One press of a sign: delta is -1 or +1. A value without bounds wraps at
 // its width, so a press always changes it; a value held at a bound is left
 // alone, and so is game_intact.
-void apply_rule(SettingRow row, int delta) {
-    Settings& s = state.settings;
-    switch (row) {
-        case GlimbySize: change(s.glimby_size, s.glimby_size + delta); break;
-        case PipeWidth: change(s.pipe_width, s.pipe_width + delta); break;
-        case PipeSpacing: change(s.pipe_spacing, s.pipe_spacing + delta); break;
-        case GapHeight: change(s.gap_height, s.gap_height + delta); break;
-        case FloorHeight:
-            if ((delta < 0 && s.floor_height > 5) || (delta > 0 && s.floor_height < 237)) {
-                change(s.floor_height, s.floor_height + delta);
-            }
-            break;
-        case FlapPower: change(s.flap_power, s.flap_power + delta); break;
-        case VelocityDivider: change(s.velocity_divider, s.velocity_divider + delta); break;
-        case Gravity: change(s.gravity, s.gravity + delta); break;
-        case Speed:
-            if (delta > 0 || s.speed > 1) {
-                change(s.speed, s.speed + delta);
-            }
-            break;
-        case GlimbyX:
-            if ((delta < 0 && s.glimby_x > 1) || (delta > 0 && s.glimby_x < 400)) {
-                change(s.glimby_x, s.glimby_x + delta);
-            }
-            break;
-        case NoRow: break;
+template <typename T, T Settings::*field>
+void step_field(const Bounds& bounds, int delta) {
+    T& value = state.settings.*field;
+    if (delta < 0 ? value > bounds.low : value < bounds.high) {
+        change(value, value + delta);
     }
 }
 
-// A touch in one sign column: the row's rule on the counter's beat ("X Pos."
-// on every frame), and the page redrawn whatever the row.
+// The rows in page order; the first band that holds the touch wins. The first
+// band is a closed range; each later band takes what no earlier band took up
+// to its bottom, so the top of the screen falls into the second row.
+constexpr SettingRow setting_rows[] = {
+    {37, 52, unbounded, false, step_field<uint8_t, &Settings::glimby_size>},
+    {0, 68, unbounded, false, step_field<uint8_t, &Settings::pipe_width>},
+    {0, 84, unbounded, false, step_field<uint16_t, &Settings::pipe_spacing>},
+    {0, 100, unbounded, false, step_field<uint8_t, &Settings::gap_height>},
+    {0, 116, {5, 237}, false, step_field<uint8_t, &Settings::floor_height>},
+    {0, 132, unbounded, false, step_field<int8_t, &Settings::flap_power>},
+    {0, 148, unbounded, false, step_field<int8_t, &Settings::velocity_divider>},
+    {0, 164, unbounded, false, step_field<int8_t, &Settings::gravity>},
+    {0, 180, {1, unbounded.high}, false, step_field<int8_t, &Settings::speed>},
+    {0, 196, {1, 400}, true, step_field<uint16_t, &Settings::glimby_x>},
+};
+
+// The row this frame's touch selects, null below the last band.
+const SettingRow* band_row() {
+    const uint16_t py = state.touch.py;
+    for (const SettingRow& row : setting_rows) {
+        if (row.top <= py && py <= row.bottom) return &row;
+    }
+    return nullptr;
+}
+
+// A touch in one sign column: the row's step on the counter's beat (on every
+// frame for a row marked so), and the page redrawn whatever the row.
 void edit_column(uint16_t left, uint16_t right, int delta, uint8_t& n) {
     if (state.touch.px < left || state.touch.px > right) {
         return;
     }
-    const SettingRow row = band_row(left, right);
-    if (row != NoRow) {
-        if (n == 0 || row == GlimbyX) {
-            apply_rule(row, delta);
+    const SettingRow* row = band_row();
+    if (row != nullptr) {
+        if (n == 0 || row->every_frame) {
+            row->step(row->bounds, delta);
         }
         n = static_cast<uint8_t>(n + 1);
         state.repeat_counter = n;
